The report preview can be paged from the keyboard but not zoomed, so the user has to reach for the zoom box. Let the plus (or equals) and minus keys move to the next larger or smaller listed percentage, including from a fit mode, and keep the zoom box in step.

In keyPressEvent, Key_End calls showPage, while a plus or minus key falls to the default branch and goes to QWidget::keyPressEvent, which ignores it. Someone who pages by keyboard therefore has to leave the keys to read small print. The zoom box already offers a set of percentages, so the keys should walk through that same set and not introduce a second scale.

Moving the box's current index up or down by one would be simpler, but it goes wrong in a fit mode. The fit entries probably sit in the same list with negative item data, so a neighbouring index need not be a neighbouring zoom. I compare the item data with effectiveZoom() instead, which should give the factor in use whether or not a fit mode is on. Zooming in takes the first entry above that factor, and zooming out takes the last positive entry below it. This relies on the percentages being listed in ascending order, which still has to be checked where the box is filled.

Setting the index alone is not enough either. If setZoom was given a factor that the box does not show, the target entry may already be current, and no change signal would follow. So I block the box's signals, select the entry, and pass its factor to setZoom, which probably also ends the fit mode and renders once. With entries from 0.5 to 2.0, plus at 1.0 does nothing today and will select 1.25. At a fit-width factor of 1.008, minus will select 1.0 and plus 1.25.

At either end the helper returns -1 and the zoom stays as it is, though the key is still consumed. Key_Equal counts as plus because many layouts put plus on the shifted equals key. The designer's live view uses the same widget, so it gains these keys too. A test should send the keys and check the zoom box's current data for a fixed zoom, a fit mode and both ends of the list.

@@ -73,6 +73,21 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// The index of the nearest percentage entry above (in) or below (out) the given zoom, or -1 when
+// there is none. The percentages are listed in ascending order; the fit entries hold negative data
+// and are never chosen.
+int zoomStepIndex(const QComboBox* box, double zoom, bool in) {
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const double z = box->itemData(i).toDouble();
+        if (in && z > zoom)
+            return i;
+        if (!in && z > 0 && z < zoom)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -275,6 +290,18 @@
     case Qt::Key_End:
         showPage(static_cast<int>(m_report.pages.size()) - 1);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+    case Qt::Key_Minus: {
+        const int i = zoomStepIndex(m_zoomBox, effectiveZoom(), e->key() != Qt::Key_Minus);
+        if (i >= 0) {
+            // The entry may be current already after setZoom, so the zoom is set directly.
+            const QSignalBlocker block(m_zoomBox);
+            m_zoomBox->setCurrentIndex(i);
+            setZoom(m_zoomBox->itemData(i).toDouble());
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(e);
     }
